When the head finds no pair of angles, `reach` should say whether the target is met only on the ray's extension behind the camera. Today a target on the pan axis that lies there is reported as `kOutOfReach`. So is one that the head brings within `PanTiltSearch::tolerance` of the extension without reaching it. In front of the camera both situations give a root. Please report `kBehind` in these two cases, judged by the same tolerance, so that callers can tell a target on the wrong side from one beyond the lever arms. Roots that are found today must keep their values.

The search has two places that deal with approximate contact, and both treat the side behind the camera wrongly. One is `addEveryPan`, for a point on the pan axis. The other is `addNearest`, for a head that comes near the ray without reaching it. Neither ever leads to `kBehind`, although `addEveryPan` looks as if it does.

In `addEveryPan` the loop asks `rootAt` for a root at each range and skips it when `root.miss` exceeds `search_.tolerance`. Only after that check does it look at the sign of the range, and its else branch sets `is_behind_`. The trouble is what `miss` means at a negative range. `rootAt` chooses the tilt that brings the point onto `origin + range * direction`, which is then behind the optical centre. `judge` measures the angle between that point and `ray_`, which points forward. A point that sits perfectly on the extension therefore has a miss of pi, not of zero.

Take a camera ray of (0, 0, 1) and a target on the pan axis that the tilt brings to (0, 0, -2) in the camera frame. The range is -2, and the present code computes a miss of about 3.14159. With the default tolerance of 1e-6 the candidate is skipped before the sign is looked at, so `is_behind_` stays false and `conclude` answers `kOutOfReach`. With a sensible tolerance, the else branch is effectively dead. If the same point is measured against (0, 0, -1) instead, the miss is 0 and the answer is `kBehind`.

In `addNearest` the cause is simpler: a range that is not positive is dropped together with the known roots, without any record. `addExact` does set `is_behind_` for ranges below `-kStartError`, but only if the start is not beside the circle. That caution is right, because a start beside the circle does not promise contact. What is missing is that nobody measures afterwards how near such a start comes.

As an example, take a start beside the circle with a range of 2, where the head misses the ray by 1e-6 length units square to it. The angle is about 5e-7, within the default tolerance, and the head gets a root. At a range of -2 the geometry is the mirror image, yet today the answer is `kOutOfReach`. It should be `kBehind`. If the offset is 1e-5 units, the angle is about 5e-6, and `kOutOfReach` remains correct on either side.

So the measurement needed is the angle to the reversed ray, for a candidate with a negative range. I could take pi minus the existing miss, which is accurate enough for this tolerance. I prefer to measure against `-ray_` directly, because the meaning is then plain and small angles are computed as small angles. It also avoids computing a range and a sensitivity for a root that will never be returned.

The obvious shortcut, calling `rootAt` for the points behind as well, has a side effect that I do not want. `rootAt` sets `any_tilt_` whenever the point and its place on the ray both lie on the tilt axis. If `addNearest` called it for a point behind the camera, that flag could turn a later ordinary root in front into `kAnyTilt`. The look behind the camera must therefore leave no trace except `is_behind_`.

This is why I separate the geometry from the collecting. A small const class, `HeadView`, holds the equations, the ray and the free tilt. It answers three questions: which tilt goes with a pan and a range, what root that makes, and how far the point is from the ray's extension. `RootSearch` keeps the lists and flags. Its own `rootAt` becomes a thin function that records `any_tilt_` for the candidates in front and passes the rest on, so the call sites in `addExact` and `addNearest` can stay as they are.

I considered running the whole search a second time with a reversed direction when nothing is found. That would need a modified copy of the equations and would repeat the elimination, although the candidates with negative ranges are already at hand. Measuring them where they are discarded is cheaper and needs no second set of rules.

The numbers of existing roots must not move. The tilt computation keeps its formulas, including the replacement by `free_tilt` when both points are on the axis or when the product falls below `kNoDirection`. In that branch the norm used to be set to 1 and the cosine and sine were then divided by it, so returning them undivided gives the same values. Pan, range, miss and sensitivity keep their expressions too. `[[gnu::flatten]]` stays on the `rootAt` of the search, so that the calls into the new class can be inlined there as the present helpers are.

In `addEveryPan` I decide on the sign first. A positive range goes through `rootAt` and the tolerance, and the loop ends once one root is stored, which matches the present rule that the first acceptable range stands for all pans. Any other range goes to `noteBehind`. A range of exactly zero is not behind, and `noteBehind` requires a range below zero. Where the measured angle is not a number, the comparison with the tolerance is false, so such a candidate cannot claim `kBehind`.

`conclude` needs no change, since it consults `is_behind_` only when there is no root. For the same reason `noteBehind` returns at once when a root exists or the flag is already set, so the extra measurement is made only while the question is still without an answer. The rule in `addExact` for starts that are not beside the circle stays too. I only add a comment there saying that the others are measured by `addNearest`.

For callers, the visible difference is limited to answers without roots: some that say `kOutOfReach` will say `kBehind`. The count remains zero in those answers. `PanTiltModel` passes the result of `searchRoots` straight on, so anyone who branches on `reach` gets the more precise reason. This also matches the documented meaning of `kBehind`, where the point is met on the ray's extension behind the camera.

Tests should pin down a target on the pan axis that is met only at a negative range, expecting `kBehind` and no roots, and its counterpart in front, expecting `kAnyPan` with one root. For the near case they should use a head whose axes pass each other by a small offset, with the miss behind the camera once below and once above the tolerance, expecting `kBehind` and `kOutOfReach`. One question with both a root in front and a near contact behind should still give the same root and the same `reach` as today.

@@ -82,13 +82,82 @@
   return a.pan < b.pan || (a.pan == b.pan && a.tilt < b.tilt);
 }
 
+/// A tilt by its angle, cosine and sine.
+struct Tilt {
+  double angle;
+  double cosine;
+  double sine;
+  bool is_any;  ///< whether the point and its place on the ray both lie on the tilt axis
+};
+
+/// What the whole chain makes of a pan and a range. A negative range is a place on the extension
+/// of the ray behind the camera. Asking changes nothing, so that a look behind the camera leaves
+/// no trace in the search.
+class HeadView {
+ public:
+  HeadView(const HeadEquations& equations, const Vector2d& dev, double free_tilt)
+      : equations_(equations), ray_(dev.homogeneous().normalized()), free_tilt_(free_tilt) {}
+
+  /// The tilt that goes with a pan and a range of either sign.
+  Tilt tiltAt(const PanAndRange& at) const {
+    const Vector3d y = equations_.pointAt(at.cos_pan, at.sin_pan);
+    const Vector3d on_ray = equations_.origin + at.range * equations_.direction;
+    const Vector2d from = y.head<2>();
+    const Vector2d to = on_ray.head<2>();
+    const double cosine = from.dot(to);
+    const double sine = cross(from, to);
+    const double norm = std::sqrt(cosine * cosine + sine * sine);
+    const bool is_on_axis = std::max(from.squaredNorm(), to.squaredNorm()) <= kOnAxis * kOnAxis;
+    // Where one of them lies on the tilt axis, all tilts come as near.
+    if (is_on_axis || norm < kNoDirection) {
+      const double angle = positiveHalfTurn(std::remainder(free_tilt_, 2 * kPi));
+      return {angle, std::cos(angle), std::sin(angle), is_on_axis};
+    }
+    return {positiveHalfTurn(std::atan2(sine, cosine)), cosine / norm, sine / norm, false};
+  }
+
+  /// The angles, with miss, range and sensitivity of the camera frame.
+  PanTiltRoot rootAt(const PanAndRange& at, const Tilt& tilt) const {
+    const Vector3d slope = equations_.along_sin * at.cos_pan - equations_.along_cos * at.sin_pan;
+    const Vector3d point = turnedPoint(at, tilt);
+    const Vector3d in_camera = equations_.camera_from_tilt * (point - equations_.origin);
+    const Vector3d by_pan = equations_.camera_from_tilt * turn(slope, tilt.cosine, tilt.sine);
+    const Vector3d by_tilt = equations_.camera_from_tilt * Vector3d(-point.y(), point.x(), 0);
+    const double distance = in_camera.norm();
+    PanTiltRoot root;
+    root.pan = positiveHalfTurn(std::atan2(at.sin_pan, at.cos_pan));
+    root.tilt = tilt.angle;
+    root.range = distance * equations_.unit;
+    root.miss = angleBetween(in_camera, distance, ray_);
+    root.sensitivity = distance / smallestSingularValue(by_pan, by_tilt, in_camera);
+    return root;
+  }
+
+  /// Angle between the point and the extension of the ray behind the camera, radians.
+  double missBehind(const PanAndRange& at) const {
+    const Vector3d point = turnedPoint(at, tiltAt(at));
+    const Vector3d in_camera = equations_.camera_from_tilt * (point - equations_.origin);
+    return angleBetween(in_camera, in_camera.norm(), Vector3d(-ray_));
+  }
+
+ private:
+  /// The point in the frame of the tilt joint, after both turns.
+  Vector3d turnedPoint(const PanAndRange& at, const Tilt& tilt) const {
+    return turn(equations_.pointAt(at.cos_pan, at.sin_pan), tilt.cosine, tilt.sine);
+  }
+
+  const HeadEquations& equations_;
+  Vector3d ray_;
+  double free_tilt_;
+};
+
 /// Collects roots of one question.
 class RootSearch {
  public:
   RootSearch(const HeadEquations& equations, const Vector2d& dev, const PanTiltSearch& search,
              PanTiltRoots* roots)
       : equations_(equations),
-        ray_(dev.homogeneous().normalized()),
+        view_(equations, dev, search.free_tilt),
         search_(search),
         roots_(*roots) {}
 
@@ -116,19 +185,26 @@
     }
   }
 
+  /// Takes note of a point that comes as near to the extension of the ray behind the camera as a
+  /// root has to come to the ray. It matters only while there is no root.
+  void noteBehind(const PanAndRange& at) {
+    if (is_behind_ || !roots_.empty()) return;
+    is_behind_ = at.range < 0 && view_.missBehind(at) <= search_.tolerance;
+  }
+
+  /// The one root that stands for all pans, or whether the point lies behind the camera.
   void addEveryPan() {
     const double c = std::cos(search_.free_pan);
     const double s = std::sin(search_.free_pan);
     const Ranges ranges = findRanges(equations_, c, s);
-    for (int i = 0; i < ranges.count; ++i) {
-      const double range = ranges.values[static_cast<std::size_t>(i)];
-      const PanTiltRoot root = rootAt({c, s, range});
-      if (!(root.miss <= search_.tolerance) || !roots_.empty()) continue;
-      if (range > 0) {
-        roots_.roots[roots_.count++] = root;
-      } else {
-        is_behind_ = true;
+    for (int i = 0; i < ranges.count && roots_.empty(); ++i) {
+      const PanAndRange at = {c, s, ranges.values[static_cast<std::size_t>(i)]};
+      if (!(at.range > 0)) {
+        noteBehind(at);
+        continue;
       }
+      const PanTiltRoot root = rootAt(at);
+      if (root.miss <= search_.tolerance) roots_.roots[roots_.count++] = root;
     }
     conclude(PanTiltReach::kAnyPan);
   }
@@ -141,6 +217,7 @@
       PanAndRange at = {start.x, start.y, ranges.values[static_cast<std::size_t>(i)]};
       if (std::abs(heightError(at)) > kStartError && !start.is_beside) continue;
       if (at.range < -kStartError) {
+        // How near a start beside the circle comes is measured by `addNearest`.
         is_behind_ = is_behind_ || !start.is_beside;
         continue;
       }
@@ -157,12 +234,17 @@
     }
   }
 
-  /// Where the head comes near the ray without reaching it.
+  /// Where the head comes near the ray without reaching it; near the extension of the ray behind
+  /// the camera that is no root, but the reason why there is none.
   void addNearest(const CirclePoint& start) {
     const Ranges ranges = findRanges(equations_, start.x, start.y);
     for (int i = 0; i < ranges.count; ++i) {
       const PanAndRange at = {start.x, start.y, ranges.values[static_cast<std::size_t>(i)]};
-      if (!(at.range > 0) || isKnown(at, 4 * std::sqrt(search_.tolerance))) continue;
+      if (!(at.range > 0)) {
+        noteBehind(at);
+        continue;
+      }
+      if (isKnown(at, 4 * std::sqrt(search_.tolerance))) continue;
       const PanTiltRoot root = rootAt(at);
       if (root.miss <= search_.tolerance) add(at, root);
     }
@@ -201,52 +283,21 @@
     *place = root;
   }
 
-  /// The tilt that goes with a pan and a range, and what the whole chain makes of them.
+  /// The root at a place in front of the camera, with a note of whether every tilt will do there.
   [[gnu::flatten]] PanTiltRoot rootAt(const PanAndRange& at) {
-    const Vector3d y = equations_.pointAt(at.cos_pan, at.sin_pan);
-    const Vector3d on_ray = equations_.origin + at.range * equations_.direction;
-    const Vector2d from = y.head<2>();
-    const Vector2d to = on_ray.head<2>();
-    double tilt_cos = from.dot(to);
-    double tilt_sin = cross(from, to);
-    PanTiltRoot root;
-    root.pan = positiveHalfTurn(std::atan2(at.sin_pan, at.cos_pan));
-    root.tilt = positiveHalfTurn(std::atan2(tilt_sin, tilt_cos));
-    double norm = std::sqrt(tilt_cos * tilt_cos + tilt_sin * tilt_sin);
-    const bool is_on_axis = std::max(from.squaredNorm(), to.squaredNorm()) <= kOnAxis * kOnAxis;
-    any_tilt_ = any_tilt_ || is_on_axis;
-    // Where one of them lies on the tilt axis, all tilts come as near.
-    if (is_on_axis || norm < kNoDirection) {
-      root.tilt = positiveHalfTurn(std::remainder(search_.free_tilt, 2 * kPi));
-      tilt_cos = std::cos(root.tilt);
-      tilt_sin = std::sin(root.tilt);
-      norm = 1;
-    }
-    judge(at, tilt_cos / norm, tilt_sin / norm, &root);
-    return root;
-  }
-
-  /// Miss, range and sensitivity, of the camera frame.
-  void judge(const PanAndRange& at, double tilt_cos, double tilt_sin, PanTiltRoot* root) const {
-    const Vector3d slope = equations_.along_sin * at.cos_pan - equations_.along_cos * at.sin_pan;
-    const Vector3d point = turn(equations_.pointAt(at.cos_pan, at.sin_pan), tilt_cos, tilt_sin);
-    const Vector3d in_camera = equations_.camera_from_tilt * (point - equations_.origin);
-    const Vector3d by_pan = equations_.camera_from_tilt * turn(slope, tilt_cos, tilt_sin);
-    const Vector3d by_tilt = equations_.camera_from_tilt * Vector3d(-point.y(), point.x(), 0);
-    const double distance = in_camera.norm();
-    root->range = distance * equations_.unit;
-    root->miss = angleBetween(in_camera, distance, ray_);
-    root->sensitivity = distance / smallestSingularValue(by_pan, by_tilt, in_camera);
+    const Tilt tilt = view_.tiltAt(at);
+    any_tilt_ = any_tilt_ || tilt.is_any;
+    return view_.rootAt(at, tilt);
   }
 
   const HeadEquations& equations_;
-  Vector3d ray_;
+  HeadView view_;
   const PanTiltSearch& search_;
   PanTiltRoots& roots_;
   std::array<PanAndRange, PanTiltRoots::kMaxCount> known_;
   double isolation_ = 1;  ///< the least distance between two roots, roughly
   bool found_exact_ = false;
-  bool is_behind_ = false;
+  bool is_behind_ = false;  ///< whether the extension of the ray is met, or nearly so
   bool any_tilt_ = false;
 };
 
